When a city's owner loses its last tile, the whole city goes to whoever holds the tile that was added first. With more than two players fighting over a city, an attacker with one tile can therefore win it over one who took all the others. The city should go to the player who holds the most of its tiles. If players are level, the one with more captures running there should win, and after that the one whose tile was added earliest. Tiles that nobody owns should not count for anyone, and the city should become unowned only when no player holds a tile.

At the end of a turn, OnTurnEnd steps every capture and then tests whether any record still belongs to m_owner. If none does, it calls SetOwner with m_tiles.front().owner. The heir is therefore whoever holds the tile that was added first, and the other records play no part in the choice.

With two players this is harmless as long as the first record has an owner. If the owner holds nothing and there is one attacker, every tile that has an owner belongs to that attacker, so the first record normally names the right player. When the first record has an owner, the rule only goes wrong when the tiles are split between two or more attackers, because the order in which the level adds tiles says nothing about who did the work.

Take a city of three tiles owned by P. Player A captures the first tile, and player B captures the second and the third. When the last of P's tiles falls, the front record names A, so A receives the city and SetOwner also rewrites both of B's records to A. B loses two captured tiles to a player who took one. Counting tiles gives A one and B two, so the city goes to B.

The order of tiles is still a sensible last resort, since some rule has to decide between equal players and this one is deterministic. I want one criterion before it, though. SetOwner resets every record, and that ends the captures in progress. A player who is level on tiles but is also capturing one of the rival's tiles has the better position, and that advantage would otherwise vanish without counting. So the comparison is tiles first, then running captures, then the earliest tile.

A second example shows the tie. In a city of four tiles, A holds the first two and B holds the last two, while B has a capture running on the first tile. The present code reads the front record and picks A. With the new comparison both have two tiles, A has no captures and B has one, so B gets the city. Without that capture the claims are equal and A wins through the first tile, which is the same answer as today.

I collect one SClaim per player in a small vector rather than in a map keyed by CPlayer pointer. A map would iterate in address order, so a tie could be settled differently from one run to the next. The vector is filled in record order, and std::max_element returns the first of several equal elements, so the earliest tile decides without extra code. A city has few tiles, so the linear search costs nothing that matters.

Captures are counted in a second pass. A player's running capture can sit on a record that comes before the first tile that player holds, as it does in the four-tile example, and a single pass would meet it before the claim exists. The second pass also leaves out players who are capturing but hold no tile. That is deliberate: a capture only separates holders and never earns a city on its own.

Records without an owner need a decision. AddTile pushes a record with a null owner, and its comment says SetOwner has to follow, so such a record can exist in a city that already has an owner. Today, if that record is at the front when the owner has lost everything else, SetOwner receives null and the city becomes unowned even though a player holds another tile. I skip null owners when collecting claims. If no claim remains, FindSuccessor returns null, so a city whose tiles all belong to nobody still becomes unowned as it does now. A null capturer needs no test of its own, because no claim has a null player.

The early return for an empty m_tiles stays, but its reason changes. Nothing would read the front of an empty list any more. However, std::any_of over no records is false, so an owned city without tiles would go to FindSuccessor, get null back and lose its owner. The comment has to say that instead. The test for whether the owner keeps the city does not change either, so one remaining tile is still enough.

Timing matters in one respect. The claims have to be read after the StepCapture loop, so that they reflect the tiles that fell this turn, and before SetOwner rewrites the records. Calling FindSuccessor as the argument of SetOwner gives exactly that, because the argument is evaluated before the function body runs. I note the dependency beside the reset in SetOwner, since someone who later moves the choice into that loop would be counting records that are already overwritten.

The helpers go next to OccupierOf as free functions, because they need only the records and no other state of the city. That keeps the class interface as it is. Saved games are not affected, since a claim is derived from the owner and capturer that each record already stores. The order of the records does matter for the last tie-break, so I say so where they are read and written. The comments at the top and in AddTile also need to describe the new rule.

Tests should pin the three-tile case, with A on the first tile and B on the other two, and expect B as the owner of the city and of every record. The four-tile tie should be checked with B's capture running and without it, giving B and then A. A two-tile city split between A and B should still go to the holder of the first tile. One more case should put an unowned record first and a player's tile second, and expect that player to receive the city. A city whose owner still holds one tile should keep its owner even when an attacker holds more.

@@ -2,8 +2,8 @@
  * Runs a map city: who holds each of its tiles, who sees the land around it, and where its quest
  * marker floats. Tiles are added first, then SetOwner hands them all to one player and gives that
  * player the sight. From then on OnTurnEnd steps the capture of each tile by the stack standing
- * there, and passes the whole city on once its owner holds no tile. Loading restores the records
- * directly, because SetOwner would wipe captures in progress.
+ * there and, once the owner holds no tile, passes the whole city to the player who holds the most.
+ * Loading restores the records directly, because SetOwner would wipe captures in progress.
  */
 #include "game/missions/CCity.h"
 
@@ -41,6 +41,56 @@
     return stack != nullptr ? stack->GetOwner() : nullptr;
 }
 
+// What one player can show for itself when a city looks for a new owner.
+struct SClaim {
+    CPlayer* player = nullptr; // never null in a collected claim
+    int tiles = 0;             // records the player owns
+    int captures = 0;          // captures the player has running
+};
+
+// One claim for each player who holds a tile, in the order of their first tiles. Tiles without an
+// owner count for nobody.
+std::vector<SClaim> CollectClaims(const std::vector<SCityTile>& tiles)
+{
+    std::vector<SClaim> claims;
+    for (const SCityTile& record : tiles) {
+        if (record.owner == nullptr) {
+            continue;
+        }
+        auto claim = std::find_if(claims.begin(), claims.end(),
+                                  [&record](const SClaim& entry) { return entry.player == record.owner; });
+        if (claim == claims.end()) {
+            claim = claims.insert(claims.end(), SClaim{record.owner, 0, 0});
+        }
+        ++claim->tiles;
+    }
+    // A second pass, because a capture may run on a tile that comes before the capturer's own first
+    // one. A player who only captures and holds no tile has no claim.
+    for (const SCityTile& record : tiles) {
+        for (SClaim& claim : claims) {
+            if (claim.player == record.capturer) {
+                ++claim.captures;
+            }
+        }
+    }
+    return claims;
+}
+
+// Tiles held come first; running captures only separate players with equally many.
+bool IsWeakerClaim(const SClaim& a, const SClaim& b)
+{
+    return a.tiles != b.tiles ? a.tiles < b.tiles : a.captures < b.captures;
+}
+
+// The player who gets a city whose owner holds no tile any more; null when no player holds one.
+CPlayer* FindSuccessor(const std::vector<SCityTile>& tiles)
+{
+    const std::vector<SClaim> claims = CollectClaims(tiles);
+    // Of equal claims max_element gives the first, so the tile added earliest decides.
+    const auto strongest = std::max_element(claims.begin(), claims.end(), IsWeakerClaim);
+    return strongest != claims.end() ? strongest->player : nullptr;
+}
+
 } // namespace
 
 CCity::CCity(std::string name, const Prototypes::CPrototypeCity* prototype, const CGrid* grid)
@@ -69,7 +119,8 @@
         return;
     }
     // The record starts with no owner, even if the city has one. SetOwner has to follow the last
-    // AddTile, both to hand over the tile and to give the owner sight of its area.
+    // AddTile, both to hand over the tile and to give the owner sight of its area. A record without
+    // an owner gives no player a claim when the city changes hands.
     m_tiles.push_back({nullptr, nullptr, tile, RoundsNeeded()});
     tile->SetCity(this);
     AddAreaTiles(*tile);
@@ -119,6 +170,7 @@
     SetViewer(m_owner, true);
     for (SCityTile& record : m_tiles) {
         // Captures in progress end here too, and tiles held by other players go to the new owner.
+        // OnTurnEnd weighs both to choose that owner, so it has to do so before this call.
         record = {owner, nullptr, record.tile, RoundsNeeded()};
     }
 }
@@ -178,16 +230,16 @@
     for (SCityTile& record : m_tiles) {
         StepCapture(record);
     }
-    // A city without tiles would fail the test below and then read the front of an empty list.
+    // A city without tiles would fail the test below and lose its owner, as nobody has a claim.
     if (m_tiles.empty()) {
         return;
     }
     const bool ownerHoldsATile = std::any_of(m_tiles.begin(), m_tiles.end(),
                                              [this](const SCityTile& record) { return record.owner == m_owner; });
-    // One tile is enough to keep the city. When the last one falls, the holder of the first tile
-    // added gets the whole city, including tiles that a third player holds.
+    // One tile is enough to keep the city. When the last one falls, the player with the most tiles
+    // gets the whole city, including tiles that a third player holds.
     if (!ownerHoldsATile) {
-        SetOwner(m_tiles.front().owner);
+        SetOwner(FindSuccessor(m_tiles));
     }
 }
 
@@ -264,7 +316,8 @@
         m_tiles.clear();
     }
     // Reading grows the list one record at a time, so a damaged count can
-    // take no more memory than the file holds records.
+    // take no more memory than the file holds records. The order of the
+    // records is kept, because it decides between equal claims to the city.
     for (unsigned i = 0; i < count && !archive.Failed(); ++i) {
         // Writing works on a copy of the stored record, reading on an empty one that is filled
         // field by field.
